The spool directory can lose track of deliveries without saying so. If reading the folder breaks off partway, the listing still succeeds and returns only the names read so far. Moving a file to "bad" or "orphaned" replaces a file of the same name already there, and reports success although the receiving folder was not flushed.

A listing that breaks off should fail with the reason, return no names and leave the leftovers of interrupted writes for the next complete listing. A move should keep both files, giving the newcomer a numbered name, and succeed only once both folders are flushed.

The spool directory exists so that a pending delivery outlives failures. In two of its operations, listing and moving, a failure can pass for success, and afterwards nobody knows that a delivery is missing. I want both to tell the truth, while what happens on the ordinary path stays as it is.

The listing is the more serious case. Its loop runs until `readdir` returns null, then closes the folder, sorts the names and returns true. `readdir` returns null at the end of the folder and also when it fails, and the two differ only in `errno`. The present loop never looks at `errno`, so a failure halfway through counts as the end.

Take a spool with `a.json`, `b.json` and `c.json`, where `readdir` hands out the first two and then fails with `EIO`. Today `list` returns true with `a.json` and `b.json`, and `c.json` is simply absent. With the new code it returns false, `names` is empty, and `*err` holds "readdir " with the spool's path, followed by the system's text for `EIO`. `RetrySpool` already tests the result of `list`, so the failure reaches code that has a branch for it.

To tell the two cases apart, `errno` has to be set to 0 immediately before each `readdir` and read immediately after a null. Inside the present loop that is easy to get wrong, because `lstat` and `unlink` also run there and may leave their own `errno` behind. I therefore put the pass into a small local class, `FolderReader`, whose `next()` does both steps together and keeps the result in `error()`. It also skips "." and "..", and its destructor closes the folder, so an exception from a string allocation no longer leaks the `DIR`.

`count` walks the same folder with its own copy of the `opendir`, `readdir` and `lstat` sequence, so it moves to the same class. Its result does not change: a folder that cannot be opened still gives 0, dot names are still skipped, and only regular files are counted. It returns a bare `size_t` and has no way to report a failure, so a pass that breaks off still yields the number counted so far. I would rather keep that than invent a special value that callers do not expect.

The handling of a missing folder needs care. `list` treats `ENOENT` from `opendir` as an empty spool, and that must stay, because nothing is created before the first write. I keep the check tied to the folder not having opened. An error from `readdir` is always a failure, whatever its number, because by then the folder did exist.

The present loop also unlinks the leftovers of interrupted writes while it is still reading the folder. The standard leaves open only whether an entry removed in this way still turns up, but some file systems, network ones in particular, can lose their position when a folder changes during a pass. Since the aim is a listing that can be trusted to be whole, I collect the leftovers and unlink them after the pass has ended without an error. If the pass fails, they stay where they are and the next complete listing clears them.

Moving a file aside has two gaps. `moveInto` renames the file and then flushes only `path_`, the folder the file left. A rename between two folders changes both, and on a file system that does not tie the two changes together, a crash can keep the removal and lose the arrival. The file would then be in neither folder, although the move returned true.

The fix is to flush the receiving folder first and the spool folder second, and the order matters. If the first flush fails, I return false without flushing `path_`, so that I do not force the removal to disk while the new entry is still in doubt. The file has been renamed by then, but that is nothing new: a failed flush of `path_` today also returns false after the rename. I considered renaming the file back, but a second rename on a disk that has just refused a flush seems more likely to confuse matters than to help.

The other gap is that `rename` silently replaces its target. If someone drops a `notes.txt` into the spool and it is moved to the "bad" folder, and later a different `notes.txt` goes the same way, today only the second survives. With the new code the folder holds `notes.txt` and `notes.1.txt`, and a third becomes `notes.2.txt`. The number goes before the extension so that a search for `*.json` still finds set-aside deliveries. A name without a dot, or with only a leading one, gets the number at its end.

I also weighed `link` followed by `unlink`, which refuses an existing target atomically. A crash between the two calls would leave the delivery in both folders, and some file systems have no hard links at all. Looking for a free name with `lstat` and then calling `rename` keeps the move a single step. It does leave a moment in which another process could take the name, but these folders belong to the service, so I accept that.

`freePathIn` accepts a path only when `lstat` fails with `ENOENT`. Any other error, such as `EACCES` or a numbered name that has grown too long, makes the move fail with a "stat" reason, and the file stays in the spool. That is better than guessing that a name is free. If a folder already occupies the wanted name, the move now takes the next number, where `rename` would have refused. A missing source file still fails at `rename` with the same message as before.

For tests, two moves of the same name with different contents should leave both contents readable under `notes.txt` and `notes.1.txt`. A `FolderSync` that records its calls should see "bad" and then the spool folder once the file is renamed, and one that refuses "bad" should make the move return false. Any test that already records flushes during a move will see the additional call and should be checked. A listing with a leftover in it should still return only the real files and remove the leftover. A failing `readdir` is hard to provoke on a real folder, so that branch probably has to rest on review unless the call is stubbed at link time.

@@ -37,6 +37,55 @@
 SpoolRead readFault(int error) {
   return error == ENOENT || error == ELOOP ? SpoolRead::Damaged : SpoolRead::Failed;
 }
+
+// One pass over the entries of a folder, "." and ".." left out. readdir
+// returns null at the end of the folder and for a failure alike, and only
+// errno tells the two apart: a pass that broke off early has error() set.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : path_(path), dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool opened() const { return dir_ != nullptr; }
+  // The errno of the opendir or readdir that failed, or 0.
+  int error() const { return error_; }
+
+  // Steps to the next entry; false at the end and after a failure.
+  bool next() {
+    while (dir_ != nullptr && error_ == 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name_ = entry->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  // The name of the entry that next() stepped to.
+  const std::string& name() const { return name_; }
+
+  // That entry's file type (S_IFREG, S_IFDIR, ...), a link not followed; 0
+  // when it cannot be examined.
+  mode_t type() const {
+    struct stat st;
+    return ::lstat((path_ + "/" + name_).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+  int error_;
+  std::string name_;
+};
 
 // The write functions leave the failing call's errno in `*error`.
 bool writeAll(int fd, std::string_view data, int* error, std::string* err) {
@@ -76,6 +125,27 @@
   return true;
 }
 
+// `name` with `number` set before its extension: "a.json" becomes
+// "a.1.json". A name without an extension ends in the number.
+std::string numberedName(const std::string& name, unsigned number) {
+  const std::string mark = "." + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Finds the path in `folder` that takes the file `name` without replacing
+// anything: `name` itself or, where that is taken, `name` with the first
+// free number. False with the reason when a path cannot be examined.
+bool freePathIn(const std::string& folder, const std::string& name, std::string* path, std::string* err) {
+  struct stat st;
+  *path = folder + "/" + name;
+  for (unsigned number = 1; ::lstat(path->c_str(), &st) == 0; ++number)
+    *path = folder + "/" + numberedName(name, number);
+  const int e = errno;
+  return e == ENOENT || failWithErrno(err, "stat " + *path, e);
+}
+
 }  // namespace
 
 SpoolDirectory::SpoolDirectory(std::string path, FolderSync sync)
@@ -167,21 +237,25 @@
 
 bool SpoolDirectory::list(std::vector<std::string>* names, std::string* err) const {
   names->clear();
-  DIR* dir = ::opendir(path_.c_str());
-  if (dir == nullptr) return errno == ENOENT || failWithErrno(err, "opendir " + path_, errno);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = path_ + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+  FolderReader folder(path_);
+  if (!folder.opened())
+    return folder.error() == ENOENT || failWithErrno(err, "opendir " + path_, folder.error());
+  // Removed after the pass, so that the folder does not change under it.
+  std::vector<std::string> leftovers;
+  while (folder.next()) {
+    const std::string& name = folder.name();
+    if (folder.type() == S_IFDIR) continue;
     if (name.starts_with(kTemporaryPrefix)) {
-      ::unlink(path.c_str());
+      leftovers.push_back(name);
       continue;
     }
     names->push_back(name);
   }
-  ::closedir(dir);
+  if (folder.error() != 0) {
+    names->clear();  // a part must not pass for the whole
+    return failWithErrno(err, "readdir " + path_, folder.error());
+  }
+  for (const std::string& leftover : leftovers) ::unlink((path_ + "/" + leftover).c_str());
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -203,21 +277,22 @@
     return false;
   }
   const std::string from = path_ + "/" + name;
-  const std::string to = folder + "/" + name;
+  std::string to;
+  if (!freePathIn(folder, name, &to, err)) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return failWithErrno(err, "rename " + from, errno);
-  return syncFolder(path_, err);
+  // The receiving folder first: were only the removal from the spool on
+  // disk, a crash could leave the file in neither folder.
+  return syncFolder(folder, err) && syncFolder(path_, err);
 }
 
 size_t SpoolDirectory::count() const {
-  DIR* dir = ::opendir(path_.c_str());
-  if (dir == nullptr) return 0;
+  FolderReader folder(path_);
   size_t files = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    struct stat st;
-    if (name.starts_with(".")) continue;  // ".", ".." and the leftovers of writes
-    if (::lstat((path_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
-  }
-  ::closedir(dir);
+  // A folder that cannot be opened has no entries here; a pass that breaks
+  // off leaves the number counted so far.
+  while (folder.next()) {
+    if (folder.name().starts_with(".")) continue;  // the leftovers of writes
+    if (folder.type() == S_IFREG) ++files;
+  }
   return files;
 }
